In the music check, looking up the folders of the compilation and its parts is tangled with reporting them. One function does both, depending on whether it is handed a report. The measuring pass calls it only for its answer, and the reporting pass calls it only for its findings and ignores the answer. That makes the rules for faulty folders hard to follow and risky to change. Please separate the lookup from the reporting, so that each can be read and altered alone. The findings, their wording, line numbers and order must stay as they are.

checkFolders has two jobs today. It finds out whether the compilation's folder and each part's folder are present, missing or outside the disk folder, and it also writes the findings about the faulty ones. Which of the two a caller gets depends on the Report pointer: measureMusic passes nullptr and keeps the returned map, while reportMusic passes &report and drops the map. The comment in reportMusic even says that the returned map is not needed there.

The cost shows in the body. The two compilation branches each test report before they test the state, and the part loop has its own `if (!report) continue;` halfway through. The bookkeeping for the map sits between those tests, so a reader has to run the function twice in their head, once with a report and once without, to be sure that both passes agree on what faulty means.

The map itself is also awkward. Its value is a bool, where true means that the tracks cannot play and false means that the folder is there. The loop has already worked out a full FolderState for each part by then, but it throws the difference between Missing and Outside away when it stores the result. The reporting therefore has to happen in the same place, because that is the only point at which the state is still known.

So I split the function along that line. findFolders looks at the disk and returns what it found, with no Report in its signature. reportFolders takes that result and turns it into findings. measureMusic calls only the first. reportMusic calls both, one inside the other, so neither caller passes a null pointer or ignores a return value.

The result needs a shape that serves both callers. MusicFolders holds the compilation's folder as the messages name it, its state, and a list of PartFolder entries. Each entry has the track folder, the path used in the messages, the line of the `<path>` and the FolderState. I keep the parts in a vector rather than a map because the findings have to come out in the catalogue's order, and a std::map would hand them back sorted by folder name.

Looking a folder up is then a linear search in MusicFolders::find. A compilation probably has a handful of parts and at most a few hundred tracks, so this costs nothing next to decoding the music. find returns null when no part names the folder, and measureMusic then treats the track as not being in a faulty folder. That matches the present test, where a folder missing from the map also falls through to the check of the file itself.

The lighter alternative is to keep checkFolders and merely change the map's value from bool to FolderState. That would keep the optional report and the tests for it, which are the actual trouble. Another is to have measureMusic pass its folder result on to reportMusic, so that the disk is asked only once. But reportMusic receives only the TrackMusic vector, whose folderMissing flag does not say whether the folder is missing or outside, and widening that interface is a different job. The folders are therefore still looked up once for each pass, as now.

A faulty compilation folder is the first case to keep exact. At present every part with a path is then marked faulty without being looked up, and only the finding about the compilation is written. In findFolders such a part takes the compilation's state, again without a lookup of its own, so measureMusic still sets folderMissing for its tracks. reportFolders returns right after the finding about the compilation, so the parts add nothing.

Two parts that share one folder are the second case. Today the loop consults the map and skips a folder that it has already marked as faulty, so the finding carries the line of the first part. findFolders drops the repetition earlier: a folder that is already in the list is not added again, and the entry keeps the first part's pathLine. This also saves asking the disk a second time about the same folder.

Take a catalogue with path `demo` and three parts: `one` with its path on line 5, `two` on line 9 and `one` again on line 20. Suppose `compilations/demo/one` does not exist and the other folder does. The present code builds a map with `demo/one/` as true and `demo/two/` as false, and with a report it writes one error at line 5. The new code builds a list with `demo/one/` as Missing at line 5 and `demo/two/` as Present. reportFolders writes the same error at line 5, and find gives measureMusic a faulty entry for every track in `demo/one/`.

If `compilations/demo` itself is missing, the present code writes one error at the line of the compilation's path and marks both `demo/one/` and `demo/two/` as true. The new code stores Missing for the compilation and for both parts, writes the same single error and stops. When the catalogue has no compilation path, findFolders returns an empty MusicFolders whose compilation state defaults to Present. No finding is written and find always returns null, just as the empty map behaves now.

The message texts must not move by a character, because people and tests may well match on them. I carry them over as they stand, including the track count from tracksIn in the two findings about folders that lead outside. For the compilation, the count is still taken over everything under its path plus a slash. For a part, it is taken over the entry's folder, which is the same string that the loop builds today.

Some comments become false and have to follow: the description at the top of the file, the remark in measureMusic about a pass without a report, the one in reportMusic about the returned map, and the one saying that checkFolders reported the faulty folders. The map header stays included, since reportMusic still uses a std::map to say each file's findings once. The list needs std::vector, which the code already uses for the tracks.

A test should pin the behaviour through measureMusic and reportMusic, because both new functions are internal. The useful cases are a missing part folder shared by two parts, which must give one finding at the first part's line, a missing compilation folder with several parts, which must give one finding in total, and two faulty parts whose names are not in alphabetical order, which must be reported in the catalogue's order. In each of them, the tracks in faulty folders should have folderMissing set and an empty file.

@@ -1,8 +1,8 @@
 /*
  * Resolves each catalogue track to its music file, decodes it, and turns the results into
- * findings. checkFolders sorts the compilation's and parts' folders into present and faulty.
- * measureMusic calls it without a report to mark tracks whose folder is faulty, and reportMusic
- * calls it with one to report those folders. measureMusic decodes each distinct file once and
+ * findings. findFolders looks up the compilation's and parts' folders and reports nothing;
+ * reportFolders turns what it found into findings. measureMusic uses the first to mark tracks
+ * whose folder is faulty, reportMusic uses both. measureMusic decodes each distinct file once and
  * inspects its container, then hands the results to every track naming that file. reportMusic
  * takes that vector, which must line up with catalogue.tracks, and reports each file's problems
  * once and each track's duration mismatch.
@@ -33,16 +33,55 @@
     return place == InsidePath::NotAFile && disk.isFolder(relative) ? FolderState::Present : FolderState::Missing;
 }
 
-// The compilation's folder and each part's: reports the faulty ones once, and returns
-// the track folders (compilation + "/" + part + "/") whose tracks cannot play.
-std::map<std::string, bool> checkFolders(const DiskFolder& disk, const CheckedCatalogue& catalogue, Report* report) {
-    // Keyed by "compilation/part/": true marks a folder whose tracks cannot play, and false marks
-    // a present one.
-    std::map<std::string, bool> faulty;
+// A part's folder, held once however many parts name it.
+struct PartFolder {
+    std::string folder;   // compilation + "/" + part + "/", as its tracks give it
+    std::string relative; // relative to the disk folder, as used in the messages
+    int pathLine;         // of the first part naming it
+    FolderState state;
+};
+
+// Where the catalogue's music lies: the compilation's folder and the parts' folders in it.
+struct MusicFolders {
+    std::string base; // the compilation's folder relative to the disk folder, as used in the messages
+    FolderState compilation = FolderState::Present;
+    std::vector<PartFolder> parts; // in the catalogue's order
+
+    // The entry for a track's folder, or null when no part names it.
+    const PartFolder* find(const std::string& folder) const {
+        for (const PartFolder& part : parts)
+            if (part.folder == folder)
+                return &part;
+        return nullptr;
+    }
+};
+
+// Looks up the compilation's folder and each part's; reports nothing.
+MusicFolders findFolders(const DiskFolder& disk, const CheckedCatalogue& catalogue) {
+    MusicFolders folders;
     // Without a compilation path, no folder is checked and every track is left to the per-file
     // checks.
     if (catalogue.path.empty())
-        return faulty;
+        return folders;
+    folders.base = std::string(DataFile::compilations) + catalogue.path;
+    folders.compilation = folderState(disk, catalogue.path, "", folders.base);
+    for (const CheckedPart& part : catalogue.parts) {
+        const std::string folder = catalogue.path + "/" + part.path + "/";
+        if (part.path.empty() || folders.find(folder))
+            continue;
+        const std::string relative = folders.base + "/" + part.path;
+        // Once the compilation's folder is faulty, every part is faulty in the same way.
+        const FolderState state = folders.compilation != FolderState::Present
+                                      ? folders.compilation
+                                      : folderState(disk, catalogue.path, part.path, relative);
+        folders.parts.push_back({folder, relative, part.pathLine, state});
+    }
+    return folders;
+}
+
+// The findings about the faulty folders among those findFolders found, one for each folder.
+void reportFolders(const DiskFolder& disk, const CheckedCatalogue& catalogue, const MusicFolders& folders,
+                   Report& report) {
     // How many tracks a faulty folder takes with it: the music disk logs each of them.
     const auto tracksIn = [&](const std::string& folder) {
         int count = 0;
@@ -50,54 +89,31 @@
             count += !t.folder.empty() && t.folder.compare(0, folder.size(), folder) == 0 ? 1 : 0;
         return " (" + countOf(count, "track", "tracks") + ")";
     };
-    // The compilation's folder relative to the disk folder, as used in the messages.
-    const std::string base = std::string(DataFile::compilations) + catalogue.path;
-    const FolderState compilation = folderState(disk, catalogue.path, "", base);
-    if (report && compilation == FolderState::Outside)
-        report->error(DataFile::catalogue, catalogue.pathLine,
-                      "the compilation's folder " + base +
-                          " leads outside the disk folder: the music disk refuses every track in it" +
-                          tracksIn(catalogue.path + "/") + "; keep the music "
-                          "inside " + DataFile::compilations);
-    else if (report && compilation == FolderState::Missing)
-        report->error(DataFile::catalogue, catalogue.pathLine,
-                      "the compilation's folder " + base + " does not exist" + caseHint(disk, base) +
-                          ": none of the music plays; correct <path> or make the folder");
-    for (const CheckedPart& part : catalogue.parts) {
-        if (part.path.empty())
-            continue;
-        const std::string folder = catalogue.path + "/" + part.path + "/";
-        // Once the compilation's folder is faulty, every part is faulty; only the
-        // compilation-level finding is reported.
-        if (compilation != FolderState::Present) {
-            faulty[folder] = true;
-            continue;
-        }
-        const std::string relative = std::string(DataFile::compilations) + catalogue.path + "/" + part.path;
-        const FolderState state = folderState(disk, catalogue.path, part.path, relative);
-        if (state == FolderState::Present) {
-            // emplace keeps any entry that already exists for this folder.
-            faulty.emplace(folder, false);
-            continue;
-        }
-        // A second part sharing an already reported faulty folder adds no finding.
-        if (faulty.count(folder) && faulty[folder])
-            continue; // two parts in one folder: said once
-        faulty[folder] = true;
-        if (!report)
-            continue;
-        if (state == FolderState::Outside)
-            report->error(DataFile::catalogue, part.pathLine,
-                          "the part's folder " + relative +
-                              " leads outside the disk folder: the music disk refuses every track in it" +
-                              tracksIn(folder) + "; keep it "
-                              "inside " + base);
-        else
-            report->error(DataFile::catalogue, part.pathLine,
-                          "the part's folder " + relative + " does not exist" + caseHint(disk, relative) +
-                              ": none of its music plays; correct the part's <path> or make the folder");
-    }
-    return faulty;
+    if (folders.compilation == FolderState::Outside)
+        report.error(DataFile::catalogue, catalogue.pathLine,
+                     "the compilation's folder " + folders.base +
+                         " leads outside the disk folder: the music disk refuses every track in it" +
+                         tracksIn(catalogue.path + "/") + "; keep the music "
+                         "inside " + DataFile::compilations);
+    else if (folders.compilation == FolderState::Missing)
+        report.error(DataFile::catalogue, catalogue.pathLine,
+                     "the compilation's folder " + folders.base + " does not exist" + caseHint(disk, folders.base) +
+                         ": none of the music plays; correct <path> or make the folder");
+    // The compilation's finding stands for all of its parts.
+    if (folders.compilation != FolderState::Present)
+        return;
+    for (const PartFolder& part : folders.parts) {
+        if (part.state == FolderState::Outside)
+            report.error(DataFile::catalogue, part.pathLine,
+                         "the part's folder " + part.relative +
+                             " leads outside the disk folder: the music disk refuses every track in it" +
+                             tracksIn(part.folder) + "; keep it "
+                             "inside " + folders.base);
+        else if (part.state == FolderState::Missing)
+            report.error(DataFile::catalogue, part.pathLine,
+                         "the part's folder " + part.relative + " does not exist" + caseHint(disk, part.relative) +
+                             ": none of its music plays; correct the part's <path> or make the folder");
+    }
 }
 
 // Plain words for the common decoder results; any other code falls back to soundResultText.
@@ -127,8 +143,7 @@
 }
 
 std::vector<TrackMusic> measureMusic(const DiskFolder& disk, const CheckedCatalogue& catalogue, int workers) {
-    // A pass without a report, used only to learn which folders are faulty.
-    const std::map<std::string, bool> faulty = checkFolders(disk, catalogue, nullptr);
+    const MusicFolders folders = findFolders(disk, catalogue);
     std::vector<TrackMusic> music(catalogue.tracks.size());
     std::vector<std::string> paths;
     std::map<std::string, size_t> pathIndex;
@@ -140,8 +155,8 @@
         // "-".
         if (t.folder.empty() || t.filename.empty())
             continue;
-        auto folder = faulty.find(t.folder);
-        if (folder != faulty.end() && folder->second) {
+        const PartFolder* folder = folders.find(t.folder);
+        if (folder && folder->state != FolderState::Present) {
             music[i].folderMissing = true;
             continue;
         }
@@ -172,14 +187,14 @@
 
 void reportMusic(const DiskFolder& disk, const CheckedCatalogue& catalogue, const std::vector<TrackMusic>& music,
                  Report& report) {
-    // Folder findings come first; the returned map is not needed here.
-    checkFolders(disk, catalogue, &report);
+    // Folder findings come first.
+    reportFolders(disk, catalogue, findFolders(disk, catalogue), report);
     std::map<std::string, bool> said; // each file's own findings once
     for (size_t i = 0; i < music.size() && i < catalogue.tracks.size(); ++i) {
         const CheckedTrack& t = catalogue.tracks[i];
         const TrackMusic& m = music[i];
         // This also skips tracks in faulty folders, since their folder was reported by
-        // checkFolders.
+        // reportFolders.
         if (m.file.empty())
             continue;
         switch (m.place) {
